Path bounds and polygons are measured through a throwaway cairo surface, and the results are coarser than the path. bounds() of a curve falls slightly short of its real extent, and straight edges come back rounded to cairo's fixed-point grid. Small paths lose their shape, because the permitted flattening error is the same at every size. Make bounds() report the true extent of lines and curves. Make polygons() keep the stored points of straight edges and flatten small paths in proportion to their size, never more coarsely than today. Drawing must stay as it is.

polygons() creates a 1 by 1 A8 surface and a cairo context, calls replay into it, asks for cairo_copy_path_flat, and copies the result into vectors. bounds() then takes the minimum and maximum over those vectors. So a question about two lists that the object already holds goes through a drawing library, and the answer takes on that library's drawing precision.

Two properties of cairo matter here. It stores path coordinates in fixed point with 1/256 steps, and it flattens curves with a default tolerance of 0.1 units. Both are sensible for pixels on a device. They are less sensible for a path in its own units, which a caller may scale up later, and for a rectangle that claims to be the path's bounds.

The fixed-point step shows even without curves. A rectangle whose left edge is at 0.1 has that edge stored as 26/256, so bounds() reports X as 0.1015625. The stored point is the float nearest 0.1, and nothing about a straight edge requires changing it. Reading the list directly returns that float.

The tolerance shows with a Bézier through (0,0), (0,90), (30,0), (30,0). Its Y is 270·t·(1−t)², which peaks at t = 1/3 with the value 40. cairo flattens by repeated halving, so its vertices fall at fractions such as 1/4, 5/16 and 3/8, never at 1/3. The present height is therefore a little under 40, with the error limited by the tolerance. Solving for the peak gives 40 up to float rounding.

For small paths the tolerance matters more. Take a circle 0.2 wide, made of four quarter-turn Béziers. The controls of a quarter lie about 0.39 radii from its chord, which is 0.039 here and already below 0.1. Each quarter thus probably becomes one chord, and the circle becomes a diamond. Whatever uses polygons(), probably the region code, then works with a diamond.

Lowering the tolerance with cairo_set_tolerance on the scratch context would be the smallest step. It would improve the vertices, but the 1/256 grid would remain, and so would the surface created for each call. bounds() would still be a sample of the curve and not its extent. Scaling the path up before replay would hide the grid, but then every coordinate would go through a scale and back. Doing the geometry directly on the lists is cleaner, and the mathematics is short.

The piece worth sharing is the reading of the lists. replay knows that a Bézier takes three entries, that the closing flag sits on the last of them, and that an incomplete triple at the end is treated as a line. I don't want three copies of that knowledge, so I put it in one function template, walk, which reports moves, lines, curves and closes to callables. replay passes callables that make the same cairo calls in the same order as now, and the flat API code that calls replay(cr) to draw gets the same path.

walk also passes the point each edge starts from. This removes the need to filter lone moves afterwards. polygons() opens a polygon only when an edge arrives, and bounds() counts a start point only as the beginning of an edge. A path holding a single start point therefore still gives no polygon and an empty rectangle. After a close, walk sets the current point back to the figure's start, which is where cairo continues, so an edge that follows without a new start begins a fresh polygon there.

For the extent of a curve I treat each axis separately. The end points always count. If both control values already lie within the range found so far, the curve cannot leave it and there is nothing to solve. Otherwise the derivative is a quadratic, and only roots strictly between 0 and 1 matter. I compute the first root from the sum that does not cancel and the second from the product of the roots. This also covers the case where the leading coefficient is zero, with checks before both divisions.

For the example curve, the control differences in Y are 90, −90 and 0, so the quadratic has the coefficients 270, −180 (the half coefficient) and 90. The roots are 1 and 1/3. The root at 1 is an end point and is skipped, and 1/3 gives 40. In X the controls are 0 and 30, inside the range of the end points, so no root is needed.

For flattening I keep the halving approach and accept a piece when both controls are within the tolerance of its chord. I considered a fixed piece count derived from the second derivative, but it would cut up a straight spline segment whose controls sit on its end points. The chord test leaves such a segment whole. The distance is measured to the segment and not to the infinite line, so a curve that returns to its start or overshoots its end along the same line is still split.

The tolerance becomes the smaller of 0.1 and a thousandth of the longer side of the bounds. At 100 units and above it equals cairo's default, so large paths get no extra vertices from this rule. The circle 0.2 wide gets 0.0002, and after four halvings the controls are about 0.00016 from the chords, so each quarter gets sixteen pieces where it has one now. I scale by the whole path and not by each curve, because a small rounded corner on a large shape doesn't need that detail. A path with no extent has tolerance 0, but its controls are then at distance 0 and it stops at once. Twelve halvings is the limit for extreme input, and the comparison is written so that a NaN distance counts as flat and does not recurse.

One visible consequence concerns vertex lists. cairo can merge collinear lines and drop a final line that returns to the start, whereas the new polygons keep those points. The outline is the same, with at most a zero-length closing edge. I still have to check that users of polygons() do not depend on a vertex count, although an area or hit test should not care.

Tests should pin down a rectangle at 0.1 whose bounds keep the stored X, and the example Bézier with a height of 40 within float error. They should also check that the circle 0.2 wide has polygon points close to radius 0.1 with edges much shorter than a quarter chord, and that a single start point gives no polygons and an empty rectangle. For replay, copying the path from a cairo context for a closed curve followed by an open line shows that the calls have not changed.

@@ -3,8 +3,9 @@
  * splines are turned into Bézier triples as they are added, so the rest of the class handles just
  * starts, lines and Béziers. The new-figure flag carries state between calls: open shapes go
  * through begin_open, which reads it to start a figure or join the current one, and close_figure
- * sets it again. replay walks the lists into a cairo context; polygons flattens what replay
- * produced, and bounds measures those polygons.
+ * sets it again. walk reads the lists back for the three functions that need them: replay passes
+ * them to a cairo context, polygons flattens the curves, and bounds measures the lines and the
+ * curves themselves.
  */
 #include "platform/gdiplus/gp_path.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a flattened curve may stray from the true one: 0.1 units, or a thousandth of the path's
+// longer side if that is less, so that a path of unit size keeps its shape when scaled up later.
+constexpr double kMaxTolerance = 0.1;
+constexpr double kRelativeTolerance = 0.001;
+// Each halving brings a curve about four times closer to its chord, so 12 are ample.
+constexpr int kMaxHalvings = 12;
 
 // Cardinal spline control points of the segment from p[i] to p[i + 1].
 void cardinal_controls(const std::vector<GpPointF>& p, std::size_t i, bool closed, REAL tension, GpPointF& c1,
@@ -36,6 +44,96 @@
   c1 = {a.X + t * (b.X - prev.X), a.Y + t * (b.Y - prev.Y)};
   c2 = {b.X - t * (next.X - a.X), b.Y - t * (next.Y - a.Y)};
 }
+
+// Reads the two lists in order and reports move(p), line(from, to), curve(from, c1, c2, to) and
+// close().
+template <class Move, class Line, class Curve, class Close>
+void walk(const std::vector<GpPointF>& points, const std::vector<BYTE>& types, Move move, Line line, Curve curve,
+          Close close) {
+  if (points.empty()) return;
+  GpPointF start = points.front(), current = start;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    BYTE type = types[i] & PathPointTypePathTypeMask;
+    const GpPointF& p = points[i];
+    if (type == PathPointTypeStart) {
+      move(p);
+      start = p;
+    } else if (type == PathPointTypeBezier && i + 2 < points.size()) {
+      curve(current, p, points[i + 1], points[i + 2]);
+      // Skipping to the third point of the triple matters for the test below, since the closing
+      // flag sits on a curve's last point.
+      i += 2;
+    } else {
+      line(current, p);
+    }
+    current = points[i];
+    if ((types[i] & PathPointTypeCloseSubpath) != 0) {
+      close();
+      // As in cairo, an edge that follows without a new start leaves from the closed figure's start.
+      current = start;
+    }
+  }
+}
+
+struct Vec {
+  double x = 0;
+  double y = 0;
+};
+
+Vec middle(Vec a, Vec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Measured to the segment and not to its line, so a control beyond either end counts as away.
+double distance_to_segment(Vec p, Vec a, Vec b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Appends the curve without its first point, halving it until both controls are near the chord.
+void flatten(Vec p0, Vec p1, Vec p2, Vec p3, double tolerance, int halvings, std::vector<GpPointF>& out) {
+  const double off = std::max(distance_to_segment(p1, p0, p3), distance_to_segment(p2, p0, p3));
+  // Negated so that a NaN distance ends the recursion.
+  if (halvings == 0 || !(off > tolerance)) {
+    out.push_back({static_cast<REAL>(p3.x), static_cast<REAL>(p3.y)});
+    return;
+  }
+  const Vec a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+  const Vec d = middle(a, b), e = middle(b, c), m = middle(d, e);
+  flatten(p0, a, d, m, tolerance, halvings - 1, out);
+  flatten(m, e, c, p3, tolerance, halvings - 1, out);
+}
+
+// The extent along one axis. The limits start inverted, so the first value replaces them.
+struct Range {
+  REAL lo = std::numeric_limits<REAL>::max();
+  REAL hi = -std::numeric_limits<REAL>::max();
+
+  void include(REAL v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  void include_curve(REAL p0, REAL p1, REAL p2, REAL p3) {
+    include(p0);
+    include(p3);
+    // A curve stays within the range of its four points, so these controls cannot widen it.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // The derivative is 3 (a t^2 + 2 b t + c); the curve turns where it is zero.
+    const double c = static_cast<double>(p1) - p0, d1 = static_cast<double>(p2) - p1, d2 = static_cast<double>(p3) - p2;
+    const double a = c - 2 * d1 + d2, b = d1 - c, disc = b * b - a * c;
+    if (disc < 0) return;
+    auto turn = [&](double t) {
+      if (!(t > 0 && t < 1)) return;
+      const double s = 1 - t;
+      include(static_cast<REAL>(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3));
+    };
+    // Adding terms of equal sign avoids cancellation; the other root follows from the product c / a.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) turn(q / a);
+    if (q != 0) turn(c / q);
+  }
+};
 
 }  // namespace
 
@@ -214,64 +312,58 @@
 }
 
 void GpPath::replay(cairo_t* cr) const {
-  for (std::size_t i = 0; i < m_points.size(); ++i) {
-    BYTE type = m_types[i] & PathPointTypePathTypeMask;
-    const GpPointF& p = m_points[i];
-    if (type == PathPointTypeStart) {
-      cairo_move_to(cr, p.X, p.Y);
-    } else if (type == PathPointTypeBezier && i + 2 < m_points.size()) {
-      const GpPointF& b = m_points[i + 1];
-      const GpPointF& c = m_points[i + 2];
-      cairo_curve_to(cr, p.X, p.Y, b.X, b.Y, c.X, c.Y);
-      // Skipping to the third point of the triple matters for the test below, since the closing
-      // flag sits on a curve's last point.
-      i += 2;
-    } else {
-      cairo_line_to(cr, p.X, p.Y);
-    }
-    if ((m_types[i] & PathPointTypeCloseSubpath) != 0) cairo_close_path(cr);
-  }
+  walk(
+      m_points, m_types, [cr](const GpPointF& p) { cairo_move_to(cr, p.X, p.Y); },
+      [cr](const GpPointF&, const GpPointF& to) { cairo_line_to(cr, to.X, to.Y); },
+      [cr](const GpPointF&, const GpPointF& c1, const GpPointF& c2, const GpPointF& to) {
+        cairo_curve_to(cr, c1.X, c1.Y, c2.X, c2.Y, to.X, to.Y);
+      },
+      [cr] { cairo_close_path(cr); });
 }
 
 std::vector<std::vector<GpPointF>> GpPath::polygons() const {
   std::vector<std::vector<GpPointF>> out;
-  // Nothing is painted; the tiny surface just gives cairo a context, with an identity matrix, to
-  // flatten in.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  replay(cr);
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
-  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-    const cairo_path_data_t& d = flat->data[i];
-    if (d.header.type == CAIRO_PATH_MOVE_TO) {
-      out.emplace_back();
-      out.back().push_back({static_cast<REAL>(flat->data[i + 1].point.x), static_cast<REAL>(flat->data[i + 1].point.y)});
-    } else if (d.header.type == CAIRO_PATH_LINE_TO && !out.empty()) {
-      out.back().push_back({static_cast<REAL>(flat->data[i + 1].point.x), static_cast<REAL>(flat->data[i + 1].point.y)});
-    }
-  }
-  cairo_path_destroy(flat);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  // A lone move, such as the one cairo adds after a closed figure, has no edge to contribute.
-  std::erase_if(out, [](const std::vector<GpPointF>& poly) { return poly.size() < 2; });
+  const GpRectF box = bounds();
+  const double tolerance = std::min(kMaxTolerance, kRelativeTolerance * std::max(box.Width, box.Height));
+  // A polygon begins with its first edge, so a lone start point gives none.
+  bool open = false;
+  auto polygon_from = [&](const GpPointF& from) -> std::vector<GpPointF>& {
+    if (!open) out.emplace_back().push_back(from);
+    open = true;
+    return out.back();
+  };
+  walk(
+      m_points, m_types, [&](const GpPointF&) { open = false; },
+      [&](const GpPointF& from, const GpPointF& to) { polygon_from(from).push_back(to); },
+      [&](const GpPointF& from, const GpPointF& c1, const GpPointF& c2, const GpPointF& to) {
+        flatten({from.X, from.Y}, {c1.X, c1.Y}, {c2.X, c2.Y}, {to.X, to.Y}, tolerance, kMaxHalvings,
+                polygon_from(from));
+      },
+      [&] { open = false; });
   return out;
 }
 
 GpRectF GpPath::bounds() const {
   if (m_points.empty()) return {};
-  // Inverted limits, so the first point replaces them. If no polygon survives, x0 stays above x1
-  // and the result is an empty rectangle.
-  REAL x0 = std::numeric_limits<REAL>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (const auto& poly : polygons())
-    for (const GpPointF& p : poly) {
-      x0 = std::min(x0, p.X);
-      y0 = std::min(y0, p.Y);
-      x1 = std::max(x1, p.X);
-      y1 = std::max(y1, p.Y);
-    }
-  if (x0 > x1) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  Range x, y;
+  // Moves and closes add nothing: a start point counts once an edge leaves it, and a closing line
+  // runs between points already included.
+  walk(
+      m_points, m_types, [](const GpPointF&) {},
+      [&](const GpPointF& from, const GpPointF& to) {
+        x.include(from.X);
+        x.include(to.X);
+        y.include(from.Y);
+        y.include(to.Y);
+      },
+      [&](const GpPointF& from, const GpPointF& c1, const GpPointF& c2, const GpPointF& to) {
+        x.include_curve(from.X, c1.X, c2.X, to.X);
+        y.include_curve(from.Y, c1.Y, c2.Y, to.Y);
+      },
+      [] {});
+  // Without any edge the limits are still inverted, and the result is an empty rectangle.
+  if (x.lo > x.hi) return {};
+  return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 }  // namespace gdip
